The load probe loads the library, calls its exports and unloads it exactly once per run. Whether the library survives being loaded again in the same process, or leaves more threads behind with each unload, goes unchecked. Let an optional second argument, a whole number from 1 to 1000, ask for that many rounds. Precede each round with its number as a name=value line, and count leftover threads against the start of the run. With the library path alone, results stay as they are; the usage text should mention the new argument.

Today `main` accepts exactly one argument. It records `threadsBefore`, calls `dlopen` on `argv[1]`, and after `dlclose` prints `threads_left` as the difference between a new `CountThreads()` and that baseline. Then the process exits. One load and one unload is therefore all a run can exercise, and whatever the library leaves behind in the process disappears with it. Starting the probe twice does not help, because the second process begins clean.

The header makes clear why a second load is worth probing. The library opens hardware access and recognises the model at load, makes ports, threads and shared objects on first use, and stops CAN, DICOS and the watchdog at unload. Each of those steps has to work again when the same process loads the library once more. The existing comment about a leftover thread running unmapped code points at the same concern, and a single round shows only its first symptom.

I want the load, the calls and the unload in a helper, `ProbeOnce`, which `main` runs in a loop. The other choice is to wrap the loop around the present body of `main`, but that re-indents every call for no gain and mixes argument handling with probing. The helper keeps the failure path as it stands: when `dlopen` returns null, it prints the `dlerror()` text and returns 2. `main` passes that status on at once, so a library that loads the first time but not the second ends the run with exit code 2.

The baseline needs some care. If each round took its own count, a thread left by round one would become part of the baseline for round two. A library that leaves one thread at every unload would then print `threads_left=1` in both rounds, and a leftover thread that ended during round two could even push the figure to -1. I take the count once in `main`, before the first load, and hand it to every round. The library that leaks one thread each time then shows 1 followed by 2, while a single thread that is left once and stays shows 1 and 1. For a single round the arithmetic is the same as today.

As for concrete runs, `load_probe LIBRARY 2` currently has `argc` equal to 3, so it prints the usage text and returns 2. It will instead print `pass=1`, the results of the first round, `pass=2` and the results of the second. `load_probe LIBRARY` prints no `pass` line, so anything that reads its present output gets the same names in the same order. A second argument such as `0`, `2x` or an empty string still gives the usage text and 2, since `strtol` either returns 0 or stops before the end of the string. The upper limit of 1000 keeps a typing slip from running almost forever, and it also rejects the clamped value that `strtol` returns on overflow.

Buffering matters more once there are several rounds. The `threads_left` line is printed after the unload with no flush behind it, which is harmless while the process exits straight afterwards. With another load to follow, a crash in that load could lose the line when stdout is a pipe. I therefore flush right after printing each `pass` line. That also pushes out the previous round's `threads_left`, so the output shows which round was under way.

A test should run two rounds against the virtual library and check that `pass=1` and `pass=2` both appear, that `threads_left=0` follows each, and that the exit code is 0. It should also pin down that the plain call has no `pass` line and that `0` and `2x` return 2. I would not require both rounds to print identical values without checking first, because the header describes some state as machine-wide, such as the "DIO ready" flag, and that state probably outlives an unload.

@@ -1,9 +1,13 @@
 /* Loads a Halvex32 library with dlopen, calls exports through dlsym and
  * prints "name=value" per call. Written in C: it also proves that the public
- * header is usable from C. Usage: load_probe LIBRARY */
+ * header is usable from C. Usage: load_probe LIBRARY [PASSES]
+ * PASSES (1..1000) repeats load, calls and unload in this one process, with a
+ * "pass=N" line before each round; without it there is one round and no such
+ * line. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "halvex32.h"
 
@@ -21,13 +25,10 @@
     return n;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: load_probe LIBRARY\n");
-        return 2;
-    }
-    const int threadsBefore = CountThreads();
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+/* One round: load, calls, unload. Returns 0, or 2 when the load fails.
+ * `threadsBefore` is the thread count before the first round. */
+static int ProbeOnce(const char *path, int threadsBefore) {
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 2;
@@ -57,3 +58,27 @@
     printf("threads_left=%d\n", CountThreads() - threadsBefore);
     return 0;
 }
+
+int main(int argc, char **argv) {
+    long passes = 1;
+    if (argc == 3) {
+        char *end;
+        passes = strtol(argv[2], &end, 10);
+        if (*end != '\0') passes = 0;
+    }
+    if (argc < 2 || argc > 3 || passes < 1 || passes > 1000) {
+        fprintf(stderr, "usage: load_probe LIBRARY [PASSES]\n");
+        return 2;
+    }
+    /* Counted once, so that threads left by several rounds add up. */
+    const int threadsBefore = CountThreads();
+    for (long pass = 1; pass <= passes; ++pass) {
+        if (argc == 3) {
+            printf("pass=%ld\n", pass);
+            fflush(stdout); /* keeps the output if the next load crashes */
+        }
+        const int status = ProbeOnce(argv[1], threadsBefore);
+        if (status != 0) return status;
+    }
+    return 0;
+}
